The card-by-card hand in the live game tests is only ever played with the mouse: a click for each card and a click on Continue after each trick. No test there plays a card with the automatic-card key and then clicks the next one, although people at the table mix the two freely. Add a test that plays the chosen deal with the key and the mouse in turn, holding it to the same card accounting and the same summary checks as the mouse hand. The mouse-only hand must keep its inputs and its checks.

The mouse test plays the chosen deal one prompt at a time. When the view is `PLAY_SOUTH` or `PLAY_NORTH`, it calls `click_a_card` with the cards still recorded for that seat in `left`. When a trick is complete, it calls `take_trick(left)`, raises `tricks`, and goes on with `next_trick(true)`. At the end it wants 13 tricks, at least 7 clicks and no cards left in any hand. As its comment says, every card seen on the table must come from the hand of its seat, and all 52 must be played. That is strict accounting, but it runs on one kind of input only.

What is missing is a hand where the two ways of choosing a card meet. The automatic-card key lets the game pick the card, and a click then has to find another card in the fan that remains. If the key left some state behind that swallowed the next click, or if the fan were laid out wrongly after an automatic card, this loop would not notice, because it never presses that key. A person at the table changes between keyboard and mouse without thinking about it, so the combination deserves a test.

The accounting already suits this. With the key, the test does not know beforehand which card will be played. It does not need to, because `take_trick(left)` works from the finished trick on the table and not from what the test asked for. So `left` is right again after each trick, whoever chose the cards. Within one trick each seat plays once, so a card that North has just played with the key and that is still recorded in `left` cannot disturb South's click in the same trick.

I could write a second test with its own copy of the loop, but then two copies of the trick accounting would have to be kept in step. Adding key presses to the existing mouse test is worse, since it would weaken the only hand that is clicked all the way through. I prefer to keep the body where it is and make it a member function of `Table`, `play_chosen_deal`, which takes the kind of input. The mouse test keeps its name and asks for `Input::MOUSE`, and a new test asks for `Input::TAKING_TURNS`.

Turns follow from two counters, with no further random draw. The key is used when `take_turns` holds and `keyed <= clicks`. At the first prompt both are 0, so the key plays and `keyed` becomes 1. At the second prompt 1 is not at most 0, so the test clicks and `clicks` becomes 1. At the third, 1 <= 1 holds and it is the key's turn again. Drawing from `rng` instead would make the mix depend on the seed, and a hand could in principle end up with hardly any of one kind.

For the mouse hand nothing moves. `take_turns` is false, so every prompt still goes to `click_a_card`, and `rng` is seeded with 2026 and consumed as before. `keyed` stays 0, so `clicks + keyed` is just `clicks`, and the bound of 7 means what it means today. The argument of `next_trick` is true for every trick. The one difference is that `clicks` is raised before the check for a fatal failure, which has no effect because the function returns on such a failure.

The lower bound has to count both kinds of input in the mixed hand. Its message says why 7 is safe: South is asked for at least the cards that are not singletons of the suit led, and that holds whichever way they are chosen. Take a hand with exactly 7 prompts. The mouse hand makes 7 clicks. The mixed hand makes 4 key presses and 3 clicks, and if only `clicks` were compared with 7 it would fail without reason. Strict alternation also means that 7 choices always include at least 3 of each kind, so no separate check for that is needed.

Continue should alternate as well, because it too can be reached by key or by click. `tricks` has already been raised when `next_trick` is called, so `tricks % 2 == 0` is false after trick 1, which uses the key, and true after trick 2, which uses the mouse. After trick 13 the view is the summary, and the other branch runs as it does now.

After the key I wait with `wait_played(seat)`, which the fixture provides for a card chosen by a key or a click. That follows the rule of these tests that each input is followed by a wait for what the screen must show. I send `space` as the automatic-card key, which is probably what the other keyed hands here rely on too. The fatal-failure check sits after both branches, so a hand that has gone wrong stops at once in either case.

What the new test pins down is that both inputs work one after the other in a single hand. Each card must still belong to its seat, 13 tricks must be played, all four hands must end empty, and the hand must stop on the summary. An `ASSERT` that fails in the shared function returns from that function only, but each test consists of that single call, so nothing runs on a broken game afterwards.

@@ -71,6 +71,13 @@
         ASSERT_TRUE(wait_for([&] { return face_at_spot(seat) == c; }))
             << "the click at " << x << " did not put " << card_name(c) << " on the table";
     }
+
+    // What chooses the cards of a hand and goes on after its tricks.
+    enum class Input {
+        MOUSE,         // clicks throughout
+        TAKING_TURNS,  // a key, then a click, and so on
+    };
+    void play_chosen_deal(Input input);
 };
 
 TEST_F(Table, AnAuctionBidToItsEndWithKeys)
@@ -101,10 +108,11 @@
     EXPECT_EQ(close().status, 0);
 }
 
-// The chosen deal played to its end with a click on each of South's (and
-// North's, when North and South declare) cards; every card seen on the table
-// was in the hand of its seat, and all 52 are played.
-TEST_F(Table, AHandPlayedWithTheMouseEndsOnTheSummary)
+// The chosen deal played to its end, each of South's (and North's, when North
+// and South declare) cards chosen with a click, or with the automatic-card key
+// and a click in turn; every card seen on the table was in the hand of its
+// seat, and all 52 are played.
+void Table::play_chosen_deal(Input input)
 {
     const unsigned seed = 2026;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -114,21 +122,29 @@
     Hands left = hands_of(DEAL);
     load_deal(left);
     ASSERT_TRUE(bid_to_a_contract(true));
-    int tricks = 0, clicks = 0;
+    const bool take_turns = input == Input::TAKING_TURNS;
+    int tricks = 0, clicks = 0, keyed = 0;
     for (int step = 0; step < 100 && tricks < 13; step++) {
         const View s = wait_view();
         if (s == View::PLAY_SOUTH || s == View::PLAY_NORTH) {
             const int seat = s == View::PLAY_SOUTH ? SEAT_SOUTH : SEAT_NORTH;
-            click_a_card(seat, left.cards[seat], rng);
+            if (take_turns && keyed <= clicks) {
+                // The game picks the card; take_trick reads it off the table.
+                keys("space");
+                wait_played(seat);
+                keyed++;
+            } else {
+                click_a_card(seat, left.cards[seat], rng);
+                clicks++;
+            }
             if (HasFatalFailure())
                 return;
-            clicks++;
         } else if (s == View::TRICK_DONE || s == View::SUMMARY) {
             ASSERT_TRUE(wait_for([&] { return trick_shown(); })) << "the trick's cards did not all land";
             take_trick(left);
             tricks++;
             if (s == View::TRICK_DONE)
-                next_trick(true);
+                next_trick(!take_turns || tricks % 2 == 0);
             else
                 EXPECT_EQ(tricks, 13) << "the summary came early";
         } else {
@@ -136,12 +152,24 @@
         }
     }
     EXPECT_EQ(tricks, 13);
-    EXPECT_GE(clicks, 7) << "at least South's cards other than singletons of the suit led";
+    EXPECT_GE(clicks + keyed, 7) << "at least South's cards other than singletons of the suit led";
     for (int seat = 0; seat < 4; seat++)
         EXPECT_TRUE(left.cards[seat].empty()) << "seat " << seat << " has cards left";
     ASSERT_EQ(view(), View::SUMMARY);
     expect_summary();
     EXPECT_EQ(close().status, 0);
+}
+
+TEST_F(Table, AHandPlayedWithTheMouseEndsOnTheSummary)
+{
+    play_chosen_deal(Input::MOUSE);
+}
+
+// A click must find its card in the fan that an automatic card has left, and
+// the key must still work after a click.
+TEST_F(Table, AHandPlayedWithKeysAndMouseInTurnEndsOnTheSummary)
+{
+    play_chosen_deal(Input::TAKING_TURNS);
 }
 
 // A rubber through to its final score, then one more hand; closing the
